When the switch-output window refuses an on-time or a switch number, the operator gets the same error box whichever field is wrong, and must then find and clear that field by hand. After a refusal, the refused field should have the keyboard focus with its text selected, so the operator can see which entry failed and retype it immediately.

Three handlers refuse input here: switchRowTimed for a row's on-time, switchChosenTimed for the chosen output's on-time, and switchChosen for its number. Each one ends in a bare showInputError(), which receives nothing about the field that failed. This is most awkward for the chosen output, because one press of its timed button checks two inputs and either can fail. The focus probably stays on the button that was pressed, so nothing in the window points to the bad entry.

Each else branch already knows which editor it has just checked, so that is where I act. A small helper next to onTimeWord gives a QLineEdit the focus and selects its text, and each branch calls it before showInputError(). I also consider adding the field's name to the error box, for which refusalDetail exists. However, showInputError() is declared without parameters in the class header, and a longer message still leaves the operator to click into the field and clear it.

Take the number "300" with the time "5" and the timed button. The time passes, switchChosen then refuses 300 because outputs run from 0 to 255, and today only the box appears. With the change the box still appears, and "300" is selected in the number field. With the time "0" and the number "12", onTimeWord gives nullopt because its lower bound is 1, so the "0" in the time field is selected instead. If both are bad, the time is selected first, since it is checked first, and the number is selected on the next press once the time is right. An empty field simply takes the focus.

The focus moves before the box opens, so that the editor is the window's focus widget when the box closes. Accepted input takes the same path as before and leaves the focus alone. A test should press each kind of button with a bad value, then check the window's focusWidget() and the editor's selectedText(), and that no command goes out. It should also cover the case where both chosen inputs are bad.

@@ -90,6 +90,13 @@
     return hex8(*value * 1000);
 }
 
+// Shows which input was refused: its editor has the focus, the text selected for retyping, once
+// the error box is closed.
+void selectRefused(QLineEdit* editor) {
+    editor->setFocus();
+    editor->selectAll();
+}
+
 }  // namespace
 
 SwitchControlWindow::SwitchControlWindow(MainContext& main, QWidget* parent)
@@ -224,10 +231,12 @@
     const QString seconds =
         controls_->get<QLineEdit>(QString::fromUtf8(rowName(row, "设定时间编辑框")))->text();
     // A bad time shows the error box and nothing is sent.
-    if (const std::optional<QString> onTime = onTimeWord(seconds))
+    if (const std::optional<QString> onTime = onTimeWord(seconds)) {
         switchRow(row, *onTime);
-    else
+    } else {
+        selectRefused(controls_->get<QLineEdit>(QString::fromUtf8(rowName(row, "设定时间编辑框"))));
         showInputError();
+    }
 }
 
 void SwitchControlWindow::switchChosen(const QString& onTime) {
@@ -235,10 +244,12 @@
     // with the error box.
     const std::optional<qint64> number = integerInRange(
         controls_->get<QLineEdit>(kSwitchControlChosenNumber)->text(), 0, kMaxSwitch);
-    if (number)
+    if (number) {
         command(kChosenFeedback, *number, onTime);
-    else
+    } else {
+        selectRefused(controls_->get<QLineEdit>(kSwitchControlChosenNumber));
         showInputError();
+    }
 }
 
 void SwitchControlWindow::switchChosenTimed() {
@@ -246,10 +257,12 @@
     // box.
     const std::optional<QString> onTime =
         onTimeWord(controls_->get<QLineEdit>("指定编号开关设定时间编辑框")->text());
-    if (onTime)
+    if (onTime) {
         switchChosen(*onTime);
-    else
+    } else {
+        selectRefused(controls_->get<QLineEdit>("指定编号开关设定时间编辑框"));
         showInputError();
+    }
 }
 
 void SwitchControlWindow::showInputError() {
